Several PCX heightmap tests can pass while the code they guard is broken. The 24-bit valley is imported over the map that the indexed valley has already shaped, so an import that does nothing still matches. The scaling cases check no heights at all if the answer comes back empty. One palette byte stands for all 768, and the size limit is tried with a single plane only. Please tighten these tests, and the neighbouring ones on plane contents and sampling, so that such faults show. The present behaviour of the program is correct and must stay as it is.

The worst case is the end of the valley test. It copies the elevations of `w` into `from_one`, calls `w.editor_apply_heightmap(*three, 100)` on the same world, and expects every elevation to be within 1 of the copy. If that second call returned without touching the map, each difference would be 0 and the loop would pass. The final check of `w.state->pending_marks` has the same flaw, because the first import can already have set the marks.

The second picture therefore needs a world that the first one has not touched. `small_world(20, 15, 0)` gives flat ground at height 0 in class 3 and resets the pending marks, so it is the right starting point. With a do-nothing import, corner (10, 3) would then be 0 against a value above 150 from the indexed picture, and the comparison fails at once. I could flatten `w` by hand and reset its marks instead, but a separate world is shorter and leaves nothing of the first import behind.

With two worlds I can check each for its marks, and also check that the three-plane import paints class 6, which the header promises by saying that the import paints lush grass. The comparison loop indexes one vector by the size of the other, so I assert both sizes first: 21 × 16 corners for a map of 20 × 15 tiles. I do not repeat the ridge and valley thresholds for the second world, since the tolerance of 1 already ties its heights to the first.

The scaling cases have a quieter version of the same problem. The inner loop runs over whatever `pcx_to_heights` returns, so an empty vector means no expectation is evaluated. Comparing the whole answer with a vector of four copies of `c.height` fixes this: for white at scale 200 the expected value is four times 508, and an empty answer fails. Four is (1 + 1) × (1 + 1) for the 1 × 1 map used there.

In the same table black appears at scale 100 only, where the height is -1. A fault that left the value below zero unscaled would go unnoticed, so I add black at scale 200, which gives -2. That follows from the present cases, where white goes from 254 to 508 between the same two scales. I add no case for the lower bound of -255, because these cases do not settle what a very large scale does to a black pixel.

Every picture in that table is a single colour, so the cases cannot tell whether each corner looks up its own pixel. A row holding index 1 and then index 0, with the palette of `white`, should give 254 and -1 on a map one tile wide. Both numbers are already the expectations for the plain pictures at scale 100. The refusal checks gain a three-plane picture whose last plane is one byte short, because the present `planar` refusal has only one plane and says nothing about plane sizes.

For the palette, the current check reads only entry 3 and expects 255. The three bytes of colour 1 are all 255, so a palette read one or two bytes too late still has 255 at entry 3 and passes. Comparing the complete array, with only entries 3 to 5 set, rejects that: a shift of one byte puts a 255 at entry 2, where 0 is expected. I assert that the palette is present before dereferencing it.

The size limit, `PCX_MAX_BYTES`, is 67108864 bytes for all planes together, but the only case is 65536 × 1025 in one plane. A reader that forgot to multiply by the number of planes would still refuse it. Four planes of 65536 × 257 bytes make 67371008 bytes in total, while one plane is 16842752, far below the limit. So this case is refused only if the planes are summed. I assert the failure before calling `error()`, because `error()` on a successful `std::expected` is undefined behaviour.

The small three-plane picture indexes `planes()[0]` to `planes()[2]` without first checking how many planes there are. I assert three, and add the line and height of 2 each, which agree with the four-byte planes expected below. I also expect no palette, since the header says that a picture of several planes never has one.

The wide row has a comment saying that 63 pixels are 9 and the rest zero, but the code only samples heights from it. The first corner and the one at column 49152 would come out the same if the run stopped after ten pixels. I compare plane 0 with 63 nines padded with zeros to 65536 bytes, and the other two planes with zeros. This puts the comment's claim into a check and covers the 32-bit row size as well.

The blending test samples at 0, 4/3 and 8/3 pixels, so past the first corner each sample mixes two pixels. With a map 3 wide the same four-pixel row is sampled at 0, 1, 2 and 3, where there is no fraction and no neighbour should contribute. At scale 300 the pixels 0, 100, 200 and 0 give -1, 99, 199 and -1. A blend that started one column too far would give different numbers. I do not pick a very small non-zero fraction, because the threshold is not stated in this test and I would be guessing it.

All of this stays within the tests and uses calls they already make, plus standard containers. The new expectations come from the existing ones or from what the PCX header states, so they should hold for the program as it stands. The second world builds another copy of the demo map, which is a small cost for a comparison that can really fail.

@@ -33,6 +33,11 @@
   EXPECT_EQ(pcx_decode(one).error(), PcxError::NoPalette);  // one palette byte short
   // 65536 bytes a row, 1025 rows: more than the limit, from a 128-byte file.
   EXPECT_EQ(pcx_decode(header(65535, 1024, 1)).error(), PcxError::TooLarge);
+  // The limit counts all planes together: 257 rows are a quarter of it and one
+  // row more, so that four planes pass it though each alone is far below.
+  const auto four = pcx_decode(header(65535, 256, 4));
+  ASSERT_FALSE(four);
+  EXPECT_EQ(four.error(), PcxError::TooLarge);
   EXPECT_EQ(pcx_error_text(PcxError::TooLarge),
             "The image could not be read (an indexed or 24-bit PCX is needed).");
 }
@@ -48,7 +53,11 @@
   EXPECT_EQ(image->height(), 1u);
   ASSERT_EQ(image->planes().size(), 1u);
   EXPECT_EQ(image->planes()[0], (ByteVec{0x80, 0x80, 0x80, 1, 1, 1}));
-  EXPECT_EQ((*image->palette())[3], 255);
+  // The whole palette, so that one read a byte or two off its place shows.
+  std::array<std::uint8_t, 768> palette{};
+  std::fill_n(palette.begin() + 3, 3, 255);
+  ASSERT_TRUE(image->palette());
+  EXPECT_EQ(*image->palette(), palette);
 
   // Three planes of 2-byte rows: the run fills plane 0 and reaches into plane
   // 1; the second row finds the file's end and is zeros.
@@ -56,6 +65,10 @@
   g.insert(g.end(), {0xC3, 0x07, 0x05, 0x06});
   const auto planes = pcx_decode(g);
   ASSERT_TRUE(planes);
+  EXPECT_EQ(planes->line(), 2u);
+  EXPECT_EQ(planes->height(), 2u);
+  EXPECT_FALSE(planes->palette());
+  ASSERT_EQ(planes->planes().size(), 3u);
   EXPECT_EQ(planes->planes()[0], (ByteVec{7, 7, 0, 0}));
   EXPECT_EQ(planes->planes()[1], (ByteVec{7, 5, 0, 0}));
   EXPECT_EQ(planes->planes()[2], (ByteVec{6, 0, 0, 0}));
@@ -68,6 +81,12 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->line(), 65536u);
   EXPECT_FALSE(image->palette());
+  ASSERT_EQ(image->planes().size(), 3u);
+  ByteVec nines(63, 9);
+  nines.resize(65536, 0);
+  EXPECT_EQ(image->planes()[0], nines);
+  EXPECT_EQ(image->planes()[1], ByteVec(65536, 0));
+  EXPECT_EQ(image->planes()[2], ByteVec(65536, 0));
   const std::vector<std::int16_t> h = pcx_to_heights(*image, 3, 2, 100);
   ASSERT_EQ(h.size(), 12u);
   EXPECT_EQ(h[0], 2);  // (9 - 1) / 3: the first column
@@ -89,10 +108,17 @@
     std::int16_t height;
   };
   for (const Case& c : {Case{&*white, 100, 254}, Case{&*black, 100, -1}, Case{&*white, 200, 508},
-                        Case{&*white, 5000, 510}, Case{&*white, 0, 2}})
-    for (std::int16_t v : pcx_to_heights(*c.image, 1, 1, c.scale)) EXPECT_EQ(v, c.height) << c.scale;
+                        Case{&*white, 5000, 510}, Case{&*white, 0, 2}, Case{&*black, 200, -2}})
+    // All four corners at once: an empty answer must not pass.
+    EXPECT_EQ(pcx_to_heights(*c.image, 1, 1, c.scale), std::vector<std::int16_t>(4, c.height)) << c.scale;
+  // Both colours in one row: each corner looks up its own pixel.
+  const auto both = PcxImage::indexed(2, 1, ByteVec{1, 0}, *white->palette());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(pcx_to_heights(*both, 1, 0, 100), (std::vector<std::int16_t>{254, -1}));
   EXPECT_FALSE(PcxImage::indexed(2, 2, ByteVec(3, 0), {}));
   EXPECT_FALSE(PcxImage::planar(2, 2, {ByteVec(4, 0)}));
+  // The last of three planes is one byte short.
+  EXPECT_FALSE(PcxImage::planar(2, 2, {ByteVec(4, 0), ByteVec(4, 0), ByteVec(3, 0)}));
 }
 
 TEST(PcxHeights, SamplesBlendNeighboursUnlessTheFractionIsTiny) {
@@ -105,6 +131,9 @@
   EXPECT_EQ(h[0], -1);  // (0 - 1) × 3 / 3
   EXPECT_EQ(h[1], static_cast<std::int16_t>((100 + 100.0 / 3 - 1) * 3 / 3));
   EXPECT_EQ(h[2], static_cast<std::int16_t>((200 * 1.0 / 3 + 0 - 1) * 3 / 3 + 0.0));
+  // A map 3 wide samples at the whole pixels 0 to 3: no fraction, so each
+  // corner takes its own pixel and nothing of the next one.
+  EXPECT_EQ(pcx_to_heights(*image, 3, 0, 300), (std::vector<std::int16_t>{-1, 99, 199, -1}));
 }
 
 TEST(PcxImport, TheValleyImportsAsLushGrassFollowingItsBrightness) {
@@ -123,13 +152,21 @@
   // The ridge (picture row 35, corner row 3.5) stands above the valley (row 105, corner 10.5).
   EXPECT_GT(test::corner_of(w, 10, 3), 150);
   EXPECT_LT(test::corner_of(w, 10, 11), 40);
+  EXPECT_TRUE(w.state->pending_marks);
+
+  // The three planes go into a flat world of their own: over the heights of
+  // the first import, a second one that did nothing would pass.
+  World other = test::small_world(20, 15, 0);
+  other.editor_apply_heightmap(*three, 100);
+  for (std::int32_t y = 0; y < 15; ++y)
+    for (std::int32_t x = 0; x < 20; ++x) EXPECT_EQ(test::class_at(other, x, y), 6);
   const std::vector<std::uint16_t> from_one = w.state->map.elevations;
-  w.editor_apply_heightmap(*three, 100);
+  const std::vector<std::uint16_t> from_three = other.state->map.elevations;
+  ASSERT_EQ(from_one.size(), 21u * 16u);
+  ASSERT_EQ(from_three.size(), from_one.size());
   for (std::size_t i = 0; i < from_one.size(); ++i)
-    EXPECT_NEAR(static_cast<std::int16_t>(w.state->map.elevations[i]), static_cast<std::int16_t>(from_one[i]),
-                1)
-        << i;
-  EXPECT_TRUE(w.state->pending_marks);
+    EXPECT_NEAR(static_cast<std::int16_t>(from_three[i]), static_cast<std::int16_t>(from_one[i]), 1) << i;
+  EXPECT_TRUE(other.state->pending_marks);
 }
 
 }  // namespace
